The lock dialog asks for a password but does not say whose, or how long the screen has been locked. On a shared machine, someone returning to it cannot tell whether the locked session is their own without trying a password. While the lock is on screen, it should name the operator who is logged in and show roughly how long it has been up, and that time should stay current. The full name and the moment of locking should be available on hover. The window size, the existing texts and the way unlocking and leaving work must stay as they are.

The dialog that FormCreate builds holds an icon, the label "系统已锁定，请输入密码：", a password edit and two buttons. None of these texts depends on the session. The dialog looks the same whichever operator is logged in, and the same after ten seconds as after a weekend. Whoever comes back to the machine is asked for a password without being told whose it is.

The missing facts are easy to get. The session context carries UserName and UserCode next to the password that is kept for the screen lock, and the time of locking is the moment the dialog first appears. So this is a gap in presentation, and I can fill it without touching how the lock opens or refuses to close.

The first constraint is space. The window is fixed at 312 by 115, and the grid plus the button row probably use most of that height already. A further text row would mean a taller window, and I want to keep the size. The button row, however, begins with addStretch, so its left part is empty. I put the status there, as a widget with stretch 1 in place of the spacer, and the two buttons stay on the right.

I considered putting the operator into the window title or into the existing label. Both texts are fixed today and other code may rely on them, and the label is also the edit's buddy. A separate label named lblLockStatus leaves them alone and can change its text as time passes.

That part of the row is narrow, perhaps a little over a hundred pixels once both buttons have their width, so the text has to be short. I show the elapsed time in its largest whole unit only: minutes below an hour, hours below a day, then days. The exact moment goes into the tooltip, where there is room for a date and a time.

An operator's name can be longer than the space left. A plain QLabel reports its text width as its minimum, which would squeeze the buttons in a window that cannot grow. The status label therefore has a horizontal size policy of Ignored, and it shortens the name itself. It measures the time part first, gives the name what remains and elides it on the right. The time stays readable and the tooltip carries the whole name.

A small QLabel subclass in an unnamed namespace is the right size for this. It needs resizeEvent, to elide again for the new width, and showEvent and hideEvent, to run its timer. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change.

The lock begins when the dialog is shown, not when it is constructed, so the label records the time in its first showEvent. Later show events, for example after the window has been minimised, keep the recorded time because m_since is already valid. The timer runs only while the label is shown. It fires every ten seconds, so a minute appears at most about ten seconds late, which is enough for a display in whole minutes.

For the clock I use QDateTime instead of QElapsedTimer. On some platforms a monotonic timer does not count the time the machine spends asleep, and a locked machine is quite likely to go to sleep. The cost is that somebody may set the clock back during the lock. The seconds can then be negative, so lockedForText clamps them to zero before it divides.

A few values show the effect. With the operator 收银员, today's dialog shows the same fixed texts after 59, 125 or 7500 seconds. With the status label, 59 seconds gives "收银员 刚刚锁定", 125 seconds gives "收银员 锁定 2 分钟", and 7500 seconds, which is 125 minutes, gives "收银员 锁定 2 小时". A value of -300 seconds after a clock change reads "收银员 刚刚锁定".

The session needs some care. Session has isInstalled, so the dialog may well be built without a session, for example in a test. lockedOperator checks that before it reads the context and returns an empty string otherwise. It prefers UserName and falls back to UserCode when the name is blank. With neither, the label shows only the time, and the tooltip omits the operator line.

The name is data that somebody typed, so it must not be interpreted as markup. The label is set to Qt::PlainText. The tooltip is rich text because it holds two lines, so the name passes through toHtmlEscaped there. A name containing "%1" is shown literally as well, because it is only ever prepended to text or inserted as an argument, and no later arg call treats it as a format for another value.

The status label cannot take the focus, so someone working with a screen reader lands in the password edit and would probably not hear the name. I set the operator as the accessible description of the edit too. It is read once, when the dialog is built, whereas the status label reads the context at every refresh. That should be fine, since I do not expect the operator to change under a lock.

A test should show the dialog with a session installed and check that lblLockStatus contains the operator's name and "刚刚锁定", that a blank UserName gives the UserCode, and that the dialog opens without a session. It should also check that a very long name leaves the window at 312 by 115 with both buttons at their usual width, and that the tooltip holds the full name. The unit boundaries at 60 minutes and 24 hours sit in a file-local function, so they are best checked by reading the comparisons: 60 minutes already reads as 1 hour, and 24 hours as 1 day.

@@ -3,6 +3,7 @@
  * closing until FIfLocal is set. Only a matching password or a confirmed exit sets it. closeEvent
  * and reject both check the flag, so the window's close button and Escape bring up a warning
  * instead. Enter in the edit or on the unlock button runs the same check as the button.
+ * Beside the buttons a status text names the operator and tells how long the lock has been up.
  */
 #include "locksys.h"
 
@@ -12,12 +13,106 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+/** The operator whose password unlocks: the name, else the code; empty without a session. */
+QString lockedOperator()
+{
+    if (!Session::isInstalled())
+        return {};
+    const QString name = Session::ctx().UserName.trimmed();
+    return name.isEmpty() ? Session::ctx().UserCode.trimmed() : name;
+}
+
+/** The time since locking in its largest whole unit; short, as it shares a row with the buttons. */
+QString lockedForText(qint64 seconds)
+{
+    // A clock set back during the lock gives a negative time, which counts as none.
+    const qint64 minutes = qMax<qint64>(0, seconds) / 60;
+    if (minutes < 1)
+        return QStringLiteral("刚刚锁定");
+    if (minutes < 60)
+        return QStringLiteral("锁定 %1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("锁定 %1 小时").arg(minutes / 60);
+    return QStringLiteral("锁定 %1 天").arg(minutes / (24 * 60));
+}
+
+/**
+ * Who is locked out and for how long. The time counts from the first show and is kept current
+ * while the label is shown. A name too long for the label is elided; the tooltip has it whole.
+ */
+class LockStatusLabel : public QLabel
+{
+public:
+    explicit LockStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left over, so a long name cannot squeeze the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_timer.setInterval(10 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Shown again after being minimised, the lock keeps its first time.
+        if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The layout may size the label before it is first shown.
+        if (!m_since.isValid())
+            return;
+        const QString name = lockedOperator();
+        QString text = lockedForText(m_since.secsTo(QDateTime::currentDateTime()));
+        QString tip = QStringLiteral("锁定时间：%1")
+                          .arg(m_since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        if (!name.isEmpty()) {
+            // Only the name is shortened; the time always keeps its room.
+            text.prepend(QLatin1Char(' '));
+            const int room = contentsRect().width() - fontMetrics().horizontalAdvance(text);
+            text.prepend(fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room)));
+            tip.prepend(QStringLiteral("操作员：%1<br>").arg(name.toHtmlEscaped()));
+        }
+        setText(text);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+    }
+
+    QDateTime m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TfrmLockSys::TfrmLockSys(QWidget *parent)
     : TfrmBase(parent)
@@ -37,6 +132,7 @@
     setObjectName(QStringLiteral("frmLockSys"));
     setWindowTitle(QStringLiteral("系统锁定"));
     setWindowIcon(QIcon(QStringLiteral(":/shell/icons/lock.svg")));
+    // The status text shares the row of the buttons, so it needs no height of its own here.
     setFixedSize(312, 115);
 
     auto *icon = new QLabel(this);
@@ -47,6 +143,8 @@
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setEchoMode(QLineEdit::Password);
     label->setBuddy(m_edit);
+    // The status text never has the focus, so a screen reader gets the operator from the edit.
+    m_edit->setAccessibleDescription(lockedOperator());
 
     auto *unlock = m_unlock = new QPushButton(QStringLiteral("解锁"), this);
     unlock->setObjectName(QStringLiteral("BitBtn1"));
@@ -56,6 +154,8 @@
     auto *leave = new QPushButton(QStringLiteral("退出系统"), this);
     leave->setObjectName(QStringLiteral("BitBtn2"));
     leave->setAutoDefault(false);
+    auto *status = new LockStatusLabel(this);
+    status->setObjectName(QStringLiteral("lblLockStatus"));
 
     auto *grid = new QGridLayout;
     // The icon spans both rows of column 0, with the label above the edit in column 1.
@@ -63,7 +163,8 @@
     grid->addWidget(label, 0, 1);
     grid->addWidget(m_edit, 1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status takes all the room left of the buttons and keeps them at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(unlock);
     buttons->addWidget(leave);
     auto *layout = new QVBoxLayout(this);
